The failed-lend check on the lending page makes only one write fail, the update of readerinfo. It says that the steps before the failing one are undone, but that is proved only if other tables happen to be written earlier. A half-finished lend, such as a loan without its history row, could slip past. We want the check to hold when the write to bkinfo, jieyueinfo, jieyuelishiinfo or readerinfo fails. It should also confirm that the lent count stays at 0, and that the same copy can be lent once writing works again.

failedLendReportsAndChangesNothing puts R1 on the card and then creates a temporary trigger that aborts any update of readerinfo. It tries to lend B4 and compares the circulation tables from before and after. Its comment on that comparison says that unchanged tables show the steps before the failing one were undone too. That conclusion depends on something the test does not control, which is where the readerinfo update falls among the writes of a lend.

Suppose the page writes the reader's count first and has no rollback at all. The trigger aborts that first write, no other table has been touched, and the comparison of after with before passes. The check then proves nothing about undoing. If the count is written last, the same lines do exercise the rollback, but a reordering of the lending code would silently weaken them. I don't want the value of this test to hang on an order that it never states.

The remedy is to let the failing write vary. A lend should touch four tables: the copy's flag in bkinfo is updated, a row goes into jieyueinfo, a row goes into jieyuelishiinfo, and the reader's count in readerinfo is updated. With one data row for each of these, whichever write comes last is made to fail in one of the rows, and there the other three must already have been undone. That holds for any order, so the test needs no knowledge of the sequence.

Two examples show the difference. Today the only trigger is "before update on readerinfo". A page that wrote readerinfo first and then stopped without undoing anything would leave before and after equal, so the test would pass. With the data row "before insert on jieyuelishiinfo", the same page would already have raised R1's count when the history insert aborts. The readerinfo rows would differ and QCOMPARE(after, before) would fail, which is the answer I want. A page that wraps the four writes in one transaction passes both.

I considered asserting the order of the writes, or creating all four triggers at once. The first would tie the test to an implementation detail. The second would always stop the lend at its first write, which is exactly the weak case. TestSupport.h also offers failOn, which takes the same kind of text, but I keep the trigger statement here. QVERIFY then still reports a trigger that could not be created, and the trigger's name is known, so the test can drop it again.

Dropping it matters for the other gap. The last comment says the copy stays in the books list, ready for another try, yet only the presence of B4 in m_listBooks is checked. So I remove the trigger and double-click that row. B4 must then appear in m_listLent, the single message must still be 操作失败, and jieyuelishiinfo must hold exactly one row. A history row left over from the failed attempt, or a connection that remained unusable after the failure, should show up here. Before the retry I also check that m_editLentCount reads 0, because a count raised too early would mislead the librarian even though the tables are correct.

Each data row needs a clean start, because a trigger left from the row before would make the next "create temp trigger fail" collide. Qt Test runs init and cleanup around every data row, and a TestProgramFolder opens the application's connection on a fresh copy of the database, so a temporary trigger should not outlive its row. The explicit drop at the end of the test removes it in the normal case anyway.

The expectations rest on the page treating the four writes alike, with one failure text and one rollback. That is probably so, since AdoRecordset.h says that windows catch DbError and show 操作失败, but running the four rows has to confirm it. The existing comparisons stay as they are, and the readerinfo case remains one of the rows. The summary at the top of the file speaks of a single failed write, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * helper, then checking the lists, the lent count, the prompter's recorded messages and the
  * database rows. init builds a fresh ScriptedSeams and TestProgramFolder and seeds a small
  * catalogue; cleanup deletes both. The checks cover book search by barcode, number and title, the
- * borrowing limit, lend-all, a return that switches the card to the borrower, and a failed write
- * that leaves every table as it was.
+ * borrowing limit, lend-all, a return that switches the card to the borrower, and a lend that fails
+ * at each of its writes in turn, leaves every table as it was and goes through when it is tried
+ * again.
  */
 #include "CirculationFixture.h"
 #include "circulation/BookLendPage.h"
@@ -81,6 +82,7 @@
     void returnByNumberSwitchesToTheBorrower();
     void returnedCopyCanBeLentAgain();
     void bookSearchNeedsAReader();
+    void failedLendReportsAndChangesNothing_data();
     void failedLendReportsAndChangesNothing();
 
 private:
@@ -286,14 +288,26 @@
     QCOMPARE(cell("select count(*) from jieyueinfo"), "0");
 }
 
+void TestBookLendPage::failedLendReportsAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("write");
+    // Each write of a lend fails once. Whatever their order, one row fails the last of them, so
+    // that the other three have to be undone.
+    QTest::newRow("the copy's flag") << "before update on bkinfo";
+    QTest::newRow("the loan row") << "before insert on jieyueinfo";
+    QTest::newRow("the history row") << "before insert on jieyuelishiinfo";
+    QTest::newRow("the reader's count") << "before update on readerinfo";
+}
+
 void TestBookLendPage::failedLendReportsAndChangesNothing()
 {
-    Desk desk;
-    desk.enter("m_editReaderInput", "R1");
-    // The temporary trigger aborts any update of readerinfo, so the lend fails at the step that
-    // writes the reader's count; it lives only on this connection.
+    QFETCH(QString, write);
+    Desk desk;
+    desk.enter("m_editReaderInput", "R1");
+    // The temporary trigger aborts the write named by the data row, so the lend fails at that
+    // step; it lives only on this connection.
     QVERIFY(theApp().m_ado.ExecuteSql(
-        "create temp trigger fail before update on readerinfo begin select raise(abort, 'disk full'); end"));
+        QString("create temp trigger fail %1 begin select raise(abort, 'disk full'); end").arg(write)));
     // Every circulation table is captured after the reader lookup and before the lend, so only the
     // lend's own writes are compared.
     QStringList before;
@@ -308,8 +322,17 @@
     // Unchanged tables show that the steps before the failing one were undone too.
     QCOMPARE(after, before);
     QCOMPARE(desk.column("m_listLent", 0), QStringList{});
+    QCOMPARE(desk.edit("m_editLentCount")->text(), "0");
     // The copy stays in the books list, ready for another try.
     QCOMPARE(desk.column("m_listBooks", 0), QStringList{"B4"});
+
+    // With the trigger gone the second try lends the copy without another message, and the only
+    // history row is its own.
+    QVERIFY(theApp().m_ado.ExecuteSql("drop trigger fail"));
+    desk.doubleClickRow("m_listBooks", 0);
+    QCOMPARE(desk.column("m_listLent", 0), QStringList{"B4"});
+    QCOMPARE(m_seams->prompter.texts(), QStringList{"操作失败"});
+    QCOMPARE(cell("select count(*) from jieyuelishiinfo"), "1");
 }
 
 QTEST_MAIN(TestBookLendPage)
